The deep view tests follow wheel steps closely, but none of them moves a view by whole pixels or checks that such a move is recognised from the two views. A wrong direction, swapped axes or a drift at depth would pass unnoticed here. Please cover moves at the start view and at great depth, including the exact bounds, the way back and a window without pixels. Also cover which pairs of views count as a whole-pixel move and which do not, a move that alone takes a view past single precision, and the comparison of bounds held at different precisions.

The deep view tests open with a comment that names their subjects: the precision rule, the wheel step, the switch from the float programs, and conversions. A move by whole pixels is not among them. `panDeep` performs such a move and `wholePixelsApart` recognises it, and both are declared next to `zoomDeep`, so this suite is the natural place to pin them down. I extend the opening comment to name the new subject.

A fault in these two functions would probably be quiet. If a move has the wrong sign or is slightly off a whole pixel, the view still looks plausible. If a move is misread, a caller that relies on the answer could place old pixels wrongly. I take the expectations from what the declarations promise: each bound moves by d * extent / pixels, `dx` goes right and `dy` goes up, and whole means whole to 1e-6 of a pixel and below a million pixels.

The simplest check needs no tolerance. A view from 0 to 800 and from 0 to 400 in an 800x400 window has pixels of side 1, and a move by (3, -2) must give 3, 803, -2 and 398. These are small integers, so `sameBounds` against `deepFromFloat` of those four values is an exact comparison. I choose a window that is not square on purpose. If width and height were swapped, the horizontal shift would be 3 * 800 / 400 = 6 instead of 3, and the comparison would fail.

A window without pixels gives no pixel side to move by, and the declaration says that the view then stays. I repeat the same move with a size of 0x0 and expect the bounds 3, 803, -2 and 398 to be unchanged. I do not test one zero side with one positive side, because the declaration does not say what the other axis does in that case.

Exact integers say nothing about depth, so a second part runs over two views: the usual start view, and one about -0.75 with an extent of 8e-998, whose pixels are 1e-1000 wide. For the deep view a double cannot hold the shift at all. `pixelsApart` already expresses a distance in pixels through logarithms, but it drops the sign. A small helper, `pixelsMoved`, restores the sign with `mpfr_cmp`, so that a move to the left cannot pass as one to the right.

For every move I compare all four bounds with the requested count to 1e-6 of a pixel. The tolerance covers the logarithm, not the move itself. At a log2 pixel size near -3322 a double carries an error of some 1e-13, and the shifts are at most 800 pixels, so the error in the count stays far below 1e-6. I keep the shifts in this loop small for that reason, and leave the large ones to the views with integer bounds.

The same loop moves each view back and expects the left and top bounds within 1e-15 of a pixel of where they began. The precision rule leaves 64 spare bits below a pixel, about 5e-20 of one, so two rounded moves have ample room. It also expects the precision of the left bound to be unchanged. A shift of at most 800 pixels takes the largest bound of the start view from 2 to at most 5, which still needs 96 bits under the rule, so the expectation holds whether or not the precision is worked out again.

Recognition gets a helper of its own, `moveReadsBack`. It moves a copy, asks `wholePixelsApart` for the offset from the old view to the new one, and then asks in the opposite direction, where both counts must be negated. Checking only one direction would accept an implementation that swaps its two views together with a move that has the wrong sign. The other way round excludes nothing new by itself, but it confirms that the answer does not depend on which view comes first.

The long zoom test is the cheapest place to exercise this at many depths, since its loop already carries a view down to pixels of about 2^-1000 and back. At every hundredth step I ask `moveReadsBack` for the move (37, -21). Doing it at each step would add several arbitrary-precision operations to thousands of iterations for little gain. The copy inside the helper matters here: the zooming view itself must not move, or the repeated moves would carry the point out of the window, and the pointer that follows it as well.

Wheel steps supply the opposite case. In the comparison with the float path, a step in turns the pixel side of the start view from 0.00375 into about 0.003, and a step out widens it by a factor of 1.2. Neither is a move, however the bounds happen to fall. I keep the view from before the step and expect `wholePixelsApart` to answer false after it. The comparison with `zoomAxis` stays as it is, because `deep` still starts from the same bounds.

The remaining refusals go into one table against the view with pixels of side 1. A shift of 0.5 on either axis is refused, and so is a shift of 1 + 2^-10, which is about 1e-3 of a pixel off a whole one. Extents of 801 or 401 are refused because the pixel sides differ, and so is a view twice as large about the same centre. For the limit, 999999 pixels must be accepted and 1000001 refused. I leave exactly one million out, because a rounding in the quotient could decide it and nothing is gained by fixing that case.

A move can also cross the switch to perturbation without any zoom, which the present cases of that test do not show. With an extent of 800 * 2^-22 starting at 0, a pixel is 2^-22 wide and the float step at the upper bound is 2^-36, so a pixel spans 2^14 steps. After a move by 2^22 pixels the left bound is 1, the float step is 2^-23, and a pixel spans only 2 steps, fewer than the 4 of `switchUlps`. `floatResolvesView` must answer true before the move and false after it. The new bounds, 1 and 1 plus the extent, are exact floats, so I compare them directly.

Since the new checks lean on `sameBounds`, it needs a check too, or an answer that is always true would make them empty. I raise a copy of the start view to 200 bits per bound and expect equality both ways. Then I nudge each bound in turn by the smallest step at 200 bits with `mpfr_nextabove`, expect inequality, and restore it with `mpfr_nextbelow`. This shows that all four bounds count and that nothing is rounded to the coarser 96 bits before the comparison.

I considered testing moves through `panWindow` instead, since the navigation header is already included. That would bring in the window record and the rules for refusing a move, and a failure would not say which layer is wrong. Testing `panDeep` and `wholePixelsApart` directly keeps the arithmetic separate. The existing checks keep their inputs and tolerances, and no program code has to change for the new ones.

@@ -1,5 +1,6 @@
 // Arbitrary-precision views: the precision rule, the wheel step against the
-// float path and at depth, the switch from the float programs, conversions.
+// float path and at depth, moves by whole pixels, the switch from the float
+// programs, conversions.
 #include "app/navigation.h"
 #include "deep/location.h"
 #include "support/deep_numbers.h"
@@ -39,9 +40,13 @@
          {std::tuple{-2.0f, 1.0f, -1.5f, 1.5f, 0.3f, 0.7f, in}, {-2.0f, 2.0f, -2.0f, 2.0f, 0.9f, 0.1f, out},
           {-0.8f, -0.7f, 0.1f, 0.2f, 0.05f, 1.0f, in}}) {
         for (int step = 0; step < 20; ++step) {
-            DeepView deep = deepFromFloat(left, right, bottom, top, 800, 800);
+            const DeepView before = deepFromFloat(left, right, bottom, top, 800, 800);
+            DeepView deep = before;
             ASSERT_TRUE(zoomAxis(left, right, px, direction) && zoomAxis(bottom, top, py, direction));
             zoomDeep(deep, px, py, direction, 800, 800);
+            // The pixels change their size, so a step never passes for a move.
+            long dx = 0, dy = 0;
+            EXPECT_FALSE(wholePixelsApart(before, deep, 800, 800, dx, dy)) << step << ": " << dx << " " << dy;
             float l, r, b, t;
             roundToFloat(deep, l, r, b, t);
             const float x = 2 * std::max(ulp(left), ulp(right)), y = 2 * std::max(ulp(bottom), ulp(top));
@@ -51,6 +56,23 @@
                 << bottom << " " << top;
         }
     }
+}
+
+// How many pixels of 2^log2Pixel `to` lies above `from`, negative below it.
+static double pixelsMoved(const Big& from, const Big& to, double log2Pixel)
+{
+    return std::copysign(pixelsApart(from, to, log2Pixel), mpfr_cmp(to.v, from.v));
+}
+
+// Whether the view moved by (dx, dy) pixels is recognised as moved by just
+// that, and the old view as moved the opposite way from the new one.
+static bool moveReadsBack(const DeepView& view, long dx, long dy, int width, int height)
+{
+    DeepView moved = view;
+    panDeep(moved, dx, dy, width, height);
+    long right = 0, up = 0, left = 0, down = 0;
+    return wholePixelsApart(view, moved, width, height, right, up) && right == dx && up == dy &&
+           wholePixelsApart(moved, view, width, height, left, down) && left == -dx && down == -dy;
 }
 
 // Where `point` lies between lo and hi, as the nearest float fraction.
@@ -91,6 +113,10 @@
         const double moved = std::max(pixelsApart(x, before, pixel), pixelsApart(y, beforeY, pixel));
         ASSERT_TRUE(apart < 1e-3 && moved < 1e-15 && bits >= needed && bits < needed + 32 && bits % 32 == 0 && x.precision() == bits)
             << "step " << k << ": " << apart << " pixels off, moved " << moved << ", " << bits << " bits for " << needed;
+        // Now and then a copy moves by whole pixels: recognised at any depth.
+        if (k % 100 == 0) {
+            ASSERT_TRUE(moveReadsBack(view, 37, -21, 800, 800)) << "step " << k;
+        }
     }
     EXPECT_TRUE(deepest < -1000 && view.top.precision() == 96) << deepest;
 }
@@ -117,6 +143,68 @@
           {-0.005f, 0.005f, -0.005f, 0.005f, true, false}, {1.0f, tooNarrow, 1.0f, 1.0f + 1, false, false}})
         EXPECT_EQ(floatResolvesView(left, right, bottom, top, 800, 800, julia, 0.75f, 0), expected)
             << left << " " << right << " " << bottom << " " << top << " julia " << julia;
+    // A move alone crosses the switch: a pixel of 2^-22 is 2^14 float steps
+    // wide next to 0, but only 2 next to 1.
+    const float extent = 800 * std::exp2(-22.0f);
+    EXPECT_TRUE(floatResolvesView(0, extent, 0, extent, 800, 800, false, 0, 0));
+    DeepView view = deepFromFloat(0, extent, 0, extent, 800, 800);
+    panDeep(view, 1L << 22, 0, 800, 800);
+    float l, r, b, t;
+    roundToFloat(view, l, r, b, t);
+    EXPECT_TRUE(l == 1 && r == 1 + extent && b == 0 && t == extent) << l << " " << r << " " << b << " " << t;
+    EXPECT_FALSE(floatResolvesView(l, r, b, t, 800, 800, false, 0, 0));
+}
+
+// A move shifts every bound by d pixels of its axis, to the right and up:
+// exactly where pixels have side 1, and to the logarithm's rounding at the
+// start view and at pixels of 1e-1000. The way back ends where it began.
+TEST(DeepView, MovesByWholePixels)
+{
+    DeepView exact = deepFromFloat(0, 800, 0, 400, 800, 400);
+    panDeep(exact, 3, -2, 800, 400);
+    EXPECT_TRUE(sameBounds(exact, deepFromFloat(3, 803, -2, 398, 800, 400)));
+    panDeep(exact, 3, -2, 0, 0);
+    EXPECT_TRUE(sameBounds(exact, deepFromFloat(3, 803, -2, 398, 800, 400))) << "moved without pixels";
+
+    const DeepView deep = viewAt(Location{number("-0.75"), number("0"), number("8e-998")}, 800, 800);
+    for (const DeepView& view : {deepFromFloat(-2, 1, -1.5f, 1.5f, 800, 800), deep}) {
+        const double pixel = log2PixelSize(view, 800, 800);
+        DeepView still = view;
+        panDeep(still, 0, 0, 800, 800);
+        EXPECT_TRUE(sameBounds(still, view));
+        for (const auto& [dx, dy] : {std::tuple{1L, 0L}, {0L, -1L}, {-799L, 400L}, {800L, 800L}}) {
+            DeepView moved = view;
+            panDeep(moved, dx, dy, 800, 800);
+            EXPECT_NEAR(pixelsMoved(view.left, moved.left, pixel), dx, 1e-6);
+            EXPECT_NEAR(pixelsMoved(view.right, moved.right, pixel), dx, 1e-6);
+            EXPECT_NEAR(pixelsMoved(view.bottom, moved.bottom, pixel), dy, 1e-6);
+            EXPECT_NEAR(pixelsMoved(view.top, moved.top, pixel), dy, 1e-6);
+            EXPECT_EQ(moved.left.precision(), view.left.precision());
+            EXPECT_TRUE(moveReadsBack(view, dx, dy, 800, 800)) << dx << " " << dy;
+            panDeep(moved, -dx, -dy, 800, 800);
+            EXPECT_LT(std::max(pixelsApart(view.left, moved.left, pixel), pixelsApart(view.top, moved.top, pixel)), 1e-15);
+        }
+    }
+}
+
+// Against a view with pixels of side 1: whole offsets below a million pixels
+// count as a move; broken ones, other extents and longer ways do not.
+TEST(DeepView, OnlyWholePixelMovesAreRecognised)
+{
+    const DeepView from = deepFromFloat(0, 800, 0, 400, 800, 400);
+    const float off = 1 + std::exp2(-10.0f);
+    for (const auto& [left, right, bottom, top, expected] :
+         {std::tuple{3.0f, 803.0f, -2.0f, 398.0f, true}, {-1.0f, 799.0f, 0.0f, 400.0f, true},
+          {0.5f, 800.5f, 0.0f, 400.0f, false}, {0.0f, 800.0f, 0.5f, 400.5f, false},
+          {off, 800 + off, 0.0f, 400.0f, false}, {0.0f, 801.0f, 0.0f, 400.0f, false},
+          {0.0f, 800.0f, 0.0f, 401.0f, false}, {-400.0f, 1200.0f, -200.0f, 600.0f, false},
+          {999999.0f, 1000799.0f, 0.0f, 400.0f, true}, {1000001.0f, 1000801.0f, 0.0f, 400.0f, false},
+          {0.0f, 800.0f, -1000001.0f, -999601.0f, false}}) {
+        long dx = 0, dy = 0;
+        const DeepView to = deepFromFloat(left, right, bottom, top, 800, 400);
+        EXPECT_EQ(wholePixelsApart(from, to, 800, 400, dx, dy), expected) << left << " " << right << " " << bottom << " " << top;
+        EXPECT_TRUE(!expected || (dx == left && dy == bottom)) << dx << " " << dy << " for " << left << " " << bottom;
+    }
 }
 
 // Floats go in exactly and come back unchanged; a point picked in a view is
@@ -143,4 +231,13 @@
     copy = deep.right;
     re = std::move(moved);
     EXPECT_TRUE(mpfr_equal_p(copy.v, deep.right.v) && mpfr_equal_p(re.v, deep.right.v) && copy.precision() == re.precision());
-}
+    // Views compare by value at any precision, and each bound counts to its last bit.
+    DeepView finer = start;
+    for (Big* bound : {&finer.left, &finer.right, &finer.bottom, &finer.top}) bound->setPrecision(200);
+    EXPECT_TRUE(sameBounds(start, finer) && sameBounds(finer, start));
+    for (Big* bound : {&finer.left, &finer.right, &finer.bottom, &finer.top}) {
+        mpfr_nextabove(bound->v);
+        EXPECT_FALSE(sameBounds(start, finer));
+        mpfr_nextbelow(bound->v);
+    }
+}
